The old zone-limit block ("$LIG") is checked far less than the "$LIM" block that replaced it. A limit whose end node is missing from the nodes already read is accepted silently. If the announced count is too large, the reader takes lines of the next block as limits, or stops at the end of the file without a word.

Such lines should be refused like any other bad line. The block should end at a key line, and a whole-file reading should stop at the block's first refused line. Correct old files must read as before.

Lire_anciennes_limites reads a count and then loops while k <= n and the file is not finished. The only test on a limit line is that words 1 and 2 are integers. When they are, a TLimite_de_zone with code k and the two numbers goes into s.limites_des_zones, whatever the numbers are. When they are not, the line goes to rejets and the loop continues.

The "$LIM" branch, right after the "$LIG" one, hands its work to limites_des_zones->Lire. That reader's contract is to refuse a line that does not read and also an end node outside the node list. The same wrong node number is therefore refused in the new format and accepted in the old one. Nodes strictly inside a limit carry its code, and other parts of the program follow the chain from an end node, so a limit ending on a node that does not exist probably causes trouble well after the file is loaded.

Take a mesh of 50 nodes and an old block made of the lines "2", "1 20" and "20 51". Under the present lines both limits are stored, the second with 51 as its last node, and rejets gains nothing. With the check in place, "1 20" is stored with code 1, "20 51" goes to rejets, and the list gains one limit only. A line "1 50" is still taken, since 50 is the last valid number, while "0 20" is refused.

The count causes the second weakness. Suppose it says 4, but only "1 20" and "20 50" follow before "$ELEMENTS" and a row "1 11 7". At k = 3 the key line is rejected, since it holds no integers. At k = 4 the row reads as two integers and becomes a limit from node 1 to node 11. Checking the nodes does not help here, because both numbers are valid nodes. The block has to end when it meets a line starting with "$". The new lines reject that key line and return, so the list keeps the two genuine limits.

The key line itself is consumed by then, because TFichier_texte offers no way to put a line back. I considered returning it to the caller, but Lire_bloc_structure answers with a bool and its signature is declared in a header that two readers share. Rejecting the key line, as happens today, and leaving the following lines unread is the modest choice. It at least stops the old block from consuming the lines and keys that come after.

The third case is a file that ends early. The loop condition contains !f.Fin(), so a count of 3 followed by two good lines and the end of the file leaves the loop with nothing said. No limit line is at fault there; the count is what does not hold. I keep the text of the count line before the loop overwrites l, and I reject that text when k has not passed n at the end. For this, k has to outlive the loop, so it is declared just before it. A refused last line does not trigger this second rejection, because k has still advanced past n.

A whole-file reading, where refus is given, needs one more thing. Refuser_bloc is documented to refuse the block when rejets has grown, and the TRefus_fichier method behind it reports a cut file when the reading is at the end of the file. If the loop carries on after a bad line with an oversized count, it can reach the end of the file, and the user is then told the file is cut although a particular line is wrong. Stopping at the first refused line leaves the reading where the fault is. Without refus, the reading is meant to collect refusals, so it goes on to the next limit line as it does now.

To carry that difference, the function takes a bool that the "$LIG" branch sets from refus != nullptr. I could instead imitate the newer readers, with a bool result and a pointer to the refused text. I prefer to keep filling rejets in both modes: the growth of rejets already signals the refusal, so lu needs no assignment in this branch, and a caller that looks at rejets still finds the line there.

The node check depends on the nodes having been read. If the old block comes first, s.noeuds->nombre is 0 and every limit would be refused, including those of a file that loads today. In that case I test only the two integers, as now. Old files probably give their nodes first, since elements and new-format limits are also checked against the node list, but I do not want to turn that assumption into a refusal.

Verifier_noeuds already applies the same range to supports, with k < 1 || k > n. I put the range test in one small helper and use it in both places, so that the old limits and the supports agree on what a node of the mesh is. The support condition keeps its meaning exactly: numbers below 1 and above s.noeuds->nombre are refused with 7002. The variable n remains necessary there for the comparison with the highest node the loads name.

Limit codes do not move. Today a rejected line still uses up its k, so the limit after it keeps the number of its own line, and that must stay true because inner nodes refer to these codes. A valid block therefore gives the same limits with the same codes, and a count of 0 still stores nothing and rejects nothing.

Tests should pin the bounds with 50 nodes: ends 1 and 50 accepted, 0 and 51 rejected, and the code of a good limit after a rejected one. They should also cover the oversized count before a key line, with no limit made from the next block's rows, and the count line rejected at the end of the file. With refus given, a block holding two bad lines should add one line to rejets. A last case should read the old block before any node and find its limits stored.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// Whether k is the number of a node read so far.
+bool Noeud_du_maillage(const TStructure_plane& s, std::int32_t k) {
+  return k >= 1 && k <= s.noeuds->nombre;
+}
+
+// The two end nodes of an old zone-limit line. False when one of the words is not an integer, or
+// when the mesh lacks one of the nodes: with 50 nodes, "1 50" is taken and "1 51" is not.
+bool Lire_extremites(const TLigne_fichier_texte& l, const TStructure_plane& s, std::int32_t& a,
+                     std::int32_t& b) {
+  if (!l.Mot_entier(1, a) || !l.Mot_entier(2, b)) return false;
+  // In a file that gives this block before its nodes, there is nothing to compare with yet.
+  if (s.noeuds->nombre == 0) return true;
+  return Noeud_du_maillage(s, a) && Noeud_du_maillage(s, b);
+}
+
 // The old zone-limit lines: a count, then the two end nodes of each limit.
-void Lire_anciennes_limites(TFichier_texte& f, TStructure_plane& s, std::vector<std::string>& rejets) {
+// Refused lines go to rejets. With arret_au_refus the block ends at the first
+// of them; otherwise the next limits are still read, each with the code of
+// its own line. A key line ends the block in both cases, and a count that the
+// file ends before reaching is refused itself.
+void Lire_anciennes_limites(TFichier_texte& f, TStructure_plane& s, std::vector<std::string>& rejets,
+                            bool arret_au_refus) {
   TLigne_fichier_texte l;
   std::int32_t n = 0;
   l.Lire(f);
@@ -28,15 +48,23 @@
     Rejeter(rejets, l.Texte());
     return;
   }
-  for (std::int32_t k = 1; k <= n && !f.Fin(); ++k) {
+  // Kept for the test after the loop, since l then holds the limits' lines.
+  const std::string ligne_du_nombre = l.Texte();
+  std::int32_t k = 1;
+  for (; k <= n && !f.Fin(); ++k) {
     std::int32_t a = 0, b = 0;
     l.Lire(f);
-    if (!l.Mot_entier(1, a) || !l.Mot_entier(2, b)) {
+    if (!Lire_extremites(l, s, a, b)) {
       Rejeter(rejets, l.Texte());
+      // Past a key line, the rows belong to another block: two integers at their start would pass
+      // for a limit.
+      if (arret_au_refus || l.Commence_par("$")) return;
       continue;
     }
     s.limites_des_zones->Ajouter(new TLimite_de_zone(&s, k, a, b));
   }
+  // The file ended first: no limit line is wrong, the count is.
+  if (k <= n) Rejeter(rejets, ligne_du_nombre);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   if (refus.Refuse()) return;
   const std::int32_t n = s.noeuds->nombre;
   for (std::int32_t i = 1; i <= liaisons.nombre; ++i)
-    if (const std::int32_t k = liaisons.Liaison(i)->noeud; k < 1 || k > n) {
+    if (const std::int32_t k = liaisons.Liaison(i)->noeud; !Noeud_du_maillage(s, k)) {
       refus.message = 7002;
       refus.a = std::to_string(k);
       return;
@@ -110,7 +138,9 @@
   } else if (cle("$repe")) {
     lu = s.reperes->Lire(f, refusee);
   } else if (cle("$LIG")) {
-    Lire_anciennes_limites(f, s, rejets);
+    // A whole reading stops at the first refused line, so that a count too large does not carry it
+    // to the end of the file, where the refusal would be that of a cut file.
+    Lire_anciennes_limites(f, s, rejets, refus != nullptr);
   } else if (cle("$LIM")) {
     lu = s.limites_des_zones->Lire(f, refusee);
   } else if (cle("$Poi")) {
